Parsing the stored fax list copies every complete line into a temporary list first, and then copies each phone and name again into the recipients. The main form needs the whole list, so this cost grows with its length. Parsing should copy each recipient's text once, with unchanged results.

Today `parse` calls `lines`, which walks the text one character at a time and stores each complete line in a `std::vector<std::string>`. `parse` then builds each `Recipient` from `ls[i]` and `ls[i + 1]`. Those are lvalues, so both strings are copied a second time. A phone or name too long for the string's internal buffer therefore costs two allocations, and the intermediate vector has its own growth on top. The main form loops over the result of `faxlist::parse`, so this work covers the complete list.

The pairs can be found directly in the text. I look for the line feed that ends the phone, then the one that ends the name, and construct the recipient from those two ranges. The `substr` results are temporaries, so they initialise the recipient directly and `push_back` moves it into the vector. Moving the strings out of `ls` would avoid the second copy too, but it would keep the temporary vector and the two passes. Once `parse` no longer calls `lines`, that helper has no purpose, and because it sits in the unnamed namespace no other file can depend on it.

The boundaries need care. For "111\nA\n222\n\ntail", `lines` yields "111", "A", "222" and an empty string, which become the recipients 111 with name A and 222 without a name. The new loop finds line feeds at 3 and 5, then at 9 and 10, and gives the same two recipients. The next search starts at 11, finds nothing in "tail" and ends the loop.

For "111\nA\n222\n", the present bound `i + 1 < ls.size()` leaves out the third line. In the new loop the search for the second name's line feed starts at the end of the text and returns `npos`, so the loop breaks with one recipient. Empty text gives no recipients either way. Tests should pin down the unpaired phone, the empty name and the trailing text, because those are the cases where an index mistake would show.

@@ -4,18 +4,6 @@
 
 namespace k470::kelvane::faxlist {
 namespace {
-
-// The complete lines (without their line feeds); the tail after the last line feed is dropped.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
-}
 
 // Rewrites the text line by line, giving the pair number of each line; `keep` answers the lines to
 // write for it. What follows the last line feed goes on unchanged.
@@ -36,9 +24,15 @@
 }  // namespace
 
 std::vector<Recipient> parse(const std::string& text) {
-    const auto ls = lines(text);
     std::vector<Recipient> out;
-    for (std::size_t i = 0; i + 1 < ls.size(); i += 2) out.push_back({ls[i], ls[i + 1]});
+    std::size_t start = 0;
+    // `mid` ends the phone line, `end` the name line; a pair lacking either is dropped.
+    for (std::size_t mid = text.find('\n'); mid != std::string::npos; mid = text.find('\n', start)) {
+        const std::size_t end = text.find('\n', mid + 1);
+        if (end == std::string::npos) break;
+        out.push_back({text.substr(start, mid - start), text.substr(mid + 1, end - mid - 1)});
+        start = end + 1;
+    }
     return out;
 }
 
